The fuzz target for the conversions covers only part of how a pulses-per-metre text is handled. It never calls WithSeparator or HundredthsToText, and it compares HundredthsFromText only on texts the floating conversion accepts. Please have it also check that:

- both separators are unified as conversions.h describes, and the unified texts convert correctly
- HundredthsFromText raises EConvertError for a refused text
- hundredths from zero up are written with two decimals and read back unchanged

A wrong separator or a lost hundredth would silently change a setting. The input format must stay as it is, so that existing inputs keep their meaning.

The fuzz target takes one text and one separator and passes the text to CheckInteger and then both to CheckFloat. CheckFloat ends with a single comparison of HundredthsFromText against ExactHundredths, and that is the only place where the pulses per metre come into play. The headers already included declare two more functions on the same path, WithSeparator and HundredthsToText. The target calls neither, so a fault in either of them goes unnoticed here.

The refusal side has a gap as well. When TryStrToFloat refuses a text, the present branch checks that StrToFloat throws EConvertError with the right message, and then it returns. HundredthsFromText is reached only after that return, so it only ever sees accepted texts. Its header promises EConvertError for any text that does not pass IsFloatStr, and nothing in this target holds it to that promise.

The separator gap is easiest to see with the text "1.5" and a first byte that selects the comma. Today the floating conversion refuses the text, the error is checked, and the input is finished. A user who types that text on the command line takes another path: WithSeparator exists precisely because either character is taken for the pulses. The interesting result is therefore that "1.5" becomes "1,5" and then yields 150 hundredths.

I want to close these gaps in the style the target already has, where the expected answer is worked out independently and the library is compared with it. For WithSeparator the expected text comes from a loop that replaces '.' and ',' and copies every other byte. For HundredthsToText it comes from the decimal digits of the integer, without any floating arithmetic. That way a rounding mistake in the library cannot be repeated in the expectation.

The unified text should then go through the whole of CheckFloat, not through a shorter check of its own. CheckFloat holds for any text and any of the two separators, so calling it again costs no new reasoning and brings every existing comparison to bear on the unified text. The alternative is to compare only the hundredths of the unified text, but that would have to decide separately which texts are accepted, and CheckFloat already does so.

I unify towards both separators for each input, not only towards the one the first byte selects. This keeps the input format exactly as it is: the first byte still decides how the text is read as given, and existing inputs still mean what they meant. Taking another input byte for this choice would shift the text in every saved input. Running both directions also means that no input depends on a lucky first byte to reach the new checks.

One of the two directions is sometimes pure repetition. If the wanted separator is the selected one and unification changes nothing, CheckFloat has just handled the same text with the same separator, so I skip that run. For "1,5" with the comma selected, the comma direction is skipped and the point direction checks "1.5". For "1.5" with the comma selected, neither direction is skipped, and CheckFloat runs three times in all. The texts are short enough that I accept this cost.

For the written form, the digits need padding before they can be split. The value 600 has the digits "600" and becomes "6,00", which matches the example in the header. The value 5 has a single digit, so it must first become "005" to give "0,05", and 0 must give "0,00". Padding to three digits handles all of these, because it leaves one digit before the separator and two after it.

Values below zero need a decision. A text such as "-1,5" is accepted by the floating conversion and gives -150 hundredths, which HundredthsFromText is still compared on. The header describes the written form as the value divided by 100 with two decimals, and its only example is positive. Since the setting ranges from 100 to 5000 hundredths, I do not want to fix a form for negative values that nobody has specified. The check of the written text therefore starts at zero.

After comparing the written text, I also read it back. First IsFloatStr must accept it with the same separator, and then HundredthsFromText must return the number it was written from. The order matters: if the text were refused, HundredthsFromText would throw, and the target would end with an uncaught exception instead of a message that says what went wrong. The conversion to int is safe, because the hundredths are saturated at 2147483647.

Floating texts alone reach small values only through forms like "0.05" or "5e-2". An integer text can serve directly as a count of hundredths, so I also pass each nonnegative result of TryStrToInt to the same check. The text "5" then gives the floating reading 500 with the written form "5,00", and in addition the count 5 with "0,05". This brings the padding cases within reach of the simplest inputs, and the hexadecimal forms contribute large counts.

The new refusal check belongs in the branch where TryStrToFloat has failed, next to the one for StrToFloat. Take "1e999": it satisfies the grammar but lies beyond the range of double, so IsFloatStr refuses it and HundredthsFromText must raise, even though digit arithmetic could saturate it. At present that input ends after the StrToFloat error is compared. I check only the class of the exception, because the header names EConvertError there without giving its wording.

Failures keep going through Check, so they abort with a short description and the text concerned. Inside the repeated CheckFloat runs, the text printed is the unified one, which is the text the library actually mishandled. The comment at the top of the target and the overview before the helpers both describe what an input goes through, so both have to mention the third step. Otherwise they would describe a smaller program than the one that runs.

The inputs worth keeping as seeds follow from this. "1.5" with the comma selected exercises unification and should end at 150 and "1,50". "1.5,2" must become "1,5,2" and still be refused, which shows that unification does not make two separators acceptable. "1e999" pins the refusal of the hundredths, "5" pins the padding, and "-1,5" shows that a negative value passes without a claim about its written form. The empty text also goes through every step and stays refused.

@@ -4,7 +4,9 @@
 // accept the same texts, and accepted texts must give the same values.
 //
 // Input: the first byte picks the separator (odd: ',', even: '.'), the rest
-// is the text.
+// is the text. The text is read with that separator as it stands, and then
+// once more with its separators unified, towards ',' and towards '.', the way
+// the pulses per metre are taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,9 @@
 // Each input goes through CheckInteger() and then CheckFloat(): ReadInt() or ReadFloat()
 // classifies the text and collects its digits, and the library's answers are compared with that
 // reading. For floating texts ValueOf() gives the expected double and ExactHundredths() the
-// expected scaled integer. The first difference ends the process in Check(), and nothing is
+// expected scaled integer. CheckPulses() comes last: it unifies the separators of the text and
+// sends the result through CheckFloat() again. ExactPulsesText() gives the expected written form
+// of a number of hundredths. The first difference ends the process in Check(), and nothing is
 // carried from one input to the next.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -330,6 +334,38 @@
   }
 }
 
+// Each '.' and ',' as the separator, and every other byte as it was.
+std::string SeparatorsUnified(std::string_view text, char separator) {
+  std::string unified;
+  for (const char c : text) unified += (c == '.' || c == ',') ? separator : c;
+  return unified;
+}
+
+// The hundredths written with two decimals, from their digits alone: 600 gives "6,00". Only for
+// values from 0 up.
+std::string ExactPulsesText(long long hundredths, char separator) {
+  std::string digits = std::to_string(hundredths);
+  // One digit must stand before the separator and two after it, so "5" becomes "005" and then
+  // "0,05".
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  const std::size_t wholeSize = digits.size() - 2;
+  return digits.substr(0, wholeSize) + separator + digits.substr(wholeSize);
+}
+
+// Writes the hundredths with the library and reads them back. The text is the input they came
+// from, for the report only.
+void CheckPulsesText(long long hundredths, char separator, std::string_view text) {
+  // The description of HundredthsToText() settles no form for a value below zero.
+  if (hundredths < 0) return;
+  // Callers pass at most 2147483647, which an int holds.
+  const std::string written = HundredthsToText(static_cast<int>(hundredths), separator);
+  Check(written == ExactPulsesText(hundredths, separator), "HundredthsToText differs", text);
+  // Asked first, because HundredthsFromText() would throw on a refused text and end the run
+  // without a message from Check().
+  Check(IsFloatStr(written, separator), "IsFloatStr refuses the text of HundredthsToText", text);
+  Check(HundredthsFromText(written, separator) == hundredths, "hundredths change when written and read back", text);
+}
+
 void CheckFloat(std::string_view text, char separator) {
   const FloatReading expected = ReadFloat(text, separator);
 
@@ -367,6 +403,14 @@
       Check(SameMessage(e, "'" + std::string(text) + "' is not a valid floating point value"),
             "wrong floating error text", text);
     }
+    // The hundredths are refused with the floating value: "1e999" has the grammar, but it must
+    // raise here and not saturate.
+    try {
+      HundredthsFromText(std::string(text), separator);
+      Check(false, "HundredthsFromText accepted a text TryStrToFloat refused", text);
+    } catch (const EConvertError&) {
+      // Its description names the class of the error and no wording, so what() is not compared.
+    }
     return;
   }
   // The sign bit is compared separately because -0.0 equals 0.0, and "-0" must keep its sign.
@@ -374,7 +418,27 @@
   Check(StrToFloat(text, separator) == value, "StrToFloat gives another value", text);
   // The expected value comes from the digits, since multiplying the double could lose a unit: 0.29
   // times 100 falls just below 29 and would truncate to 28.
-  Check(HundredthsFromText(std::string(text), separator) == ExactHundredths(expected), "hundredths differ", text);
+  const long long hundredths = HundredthsFromText(std::string(text), separator);
+  Check(hundredths == ExactHundredths(expected), "hundredths differ", text);
+  CheckPulsesText(hundredths, separator, text);
+}
+
+// The pulses per metre are taken with either separator: WithSeparator() unifies the text before it
+// is converted. Both directions are tried whatever the input selected, so "1.5" is converted as
+// "1,5" too, while "1.5,2" becomes "1,5,2" and must still be refused.
+void CheckPulses(std::string_view text, char separator) {
+  // An integer text also serves as a number of hundredths, which reaches small values such as 5
+  // without a fraction or an exponent.
+  std::int32_t count = 0;
+  const bool isCount = TryStrToInt(text, count);
+  for (const char wanted : {',', '.'}) {
+    if (isCount) CheckPulsesText(count, wanted, text);
+    const std::string unified = WithSeparator(text, wanted);
+    Check(unified == SeparatorsUnified(text, wanted), "WithSeparator differs", text);
+    // The same text with the same separator has just been through CheckFloat().
+    if (wanted == separator && unified == text) continue;
+    CheckFloat(unified, wanted);
+  }
 }
 
 }  // namespace
@@ -387,5 +451,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckInteger(text);
   CheckFloat(text, separator);
+  CheckPulses(text, separator);
   return 0;
 }
